The damage table tests say little about lookups on an empty table. In the tests for a level without the component, a missing database and a reset world, the only modifier asked for is armor type 1 against damage type 0. A negative type is the risky case there, because it normally reads as type 0 and an empty table has no type 0. Please cover negative, zero and positive types for modifiers and type info in those three situations. Cover also an armor type whose modifiers are emptied, and both lists emptied, through the database. Game behaviour must not change.

The three tests that end with an empty table each ask for one modifier, `GetModifier(1, 0)`, and expect 1. Around that they check different fragments. The level without a component looks at the armor list and `GetArmorTypeInfo(0)`, the missing database looks at the damage list, and the reset looks at the armor list. None of them passes a negative type, and none asks for damage type info, although the same rules should hold in all three.

The negative type matters because of how `GetModifier` treats it: on a filled table a negative armor or damage type reads type 0. On an empty table there is no type 0 to read. The declared contract is that a level without a table reads 1 for every multiplier, so the expected answer is clear, but it depends on the range check covering the value after it has been turned into 0. If the check came first, -1 would not count as past the end, it would become 0, and the lookup would then read the first element of an empty list.

With concrete values, the present reset test calls `GetModifier(1, 0)` after `ResetAll` and expects 1. Type 1 is past the end of an empty list whichever way round the check and the conversion are done, so that pair cannot expose the mistake. The new checks also ask for `GetModifier(-1, -1)`, which must be 1 as well, and that pair does depend on the order. For the info lookups, -1, 0 and 1 must all give null on an empty table, for armor and damage types alike.

I put these expectations into one fixture method, `ExpectEmptyTable`, instead of repeating them in each test. Emptiness means the same thing however it comes about, and separate copies would probably drift apart again, as the present fragments have. The method checks both lists, nine pairs made from the types -1, 0 and 1, and both info lookups. Each value check prints the types it used, so a failure names the pair. In the reset test the method replaces the two closing checks, because it contains both of them. The comment there speaks of the value of 1 at the end, so it has to speak of the empty table instead.

There is a second way to reach the same edge, and it needs a test of its own. The database lists are the shared lists, so emptying them through `DamageTableDB` is seen by the next lookup. Heavy reads 0.6 for damage type -2 while it has its modifiers, because -2 reads damage type 0. Once its `modifiers` are cleared, the same call must give 1, since the modifier list is then too short to cover even damage type 0. Heavy is still a listed armor type at that point, so `GetArmorTypeInfo(1)` must not be null, and Light against Kinetic must still read 1.25.

The same test then clears `armorTypeList` and `damageTypeList` and expects the empty table. This differs from the other three cases because the component and the database are both present and only the contents are gone. I change the lists in the running test instead of writing a second JSON table, because the small table stays the single source of known numbers and the rows that already depend on it keep their meaning.

Logging needs some care. The level without a component already expects the armor message, and I add the matching damage lookup with its own message, because both info lookups are declared to log a missing type. `ExpectEmptyTable` makes no claim about the log, since it also runs right after `ResetAll`, and whether the log capture is untouched by a reset still has to be checked. I call it after the existing log checks, so that its own lookups cannot satisfy them.

Everything I expect follows from the declared behaviour of `DamageTable`, so these tests should pass without any change to the game. I leave one case out on purpose: a modifier list longer than the damage type list. The contract does not settle clearly whether the surplus entry counts, and a test should not decide that by accident.

@@ -24,6 +24,22 @@
 
 class DamageTableTest : public game::test::GameFixture {
  protected:
+  // What every lookup gives while the table has no types. A negative type is the case to watch: it
+  // would read type 0, which an empty table does not have either.
+  void ExpectEmptyTable() {
+    EXPECT_TRUE(DamageTable::GetAllArmorType().empty());
+    EXPECT_TRUE(DamageTable::GetAllDamageType().empty());
+    for (int armor : {-1, 0, 1}) {
+      for (int damage : {-1, 0, 1}) {
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(armor, damage), 1) << armor << ", " << damage;
+      }
+    }
+    for (int type : {-1, 0, 1}) {
+      EXPECT_EQ(DamageTable::GetArmorTypeInfo(type), nullptr) << type;
+      EXPECT_EQ(DamageTable::GetDamageTypeInfo(type), nullptr) << type;
+    }
+  }
+
   void LoadLevelWithTable() {
     // Written before the level is loaded, so that the component finds the database when it looks
     // for it.
@@ -83,6 +99,24 @@
   EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 0.5f);
 }
 
+TEST_F(DamageTableTest, ListsEmptiedInTheDatabaseReadLikeMissingTypes) {
+  LoadLevelWithTable();
+  DamageTableDB* db = DamageTableDB::LoadDB();
+  ASSERT_NE(db, nullptr);
+  // Heavy stays listed but has no modifiers left, so not even a negative damage type, which reads
+  // damage type 0, finds one.
+  db->armorTypeList[1].modifiers.clear();
+  for (int damage : {-2, 0, 1}) {
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, damage), 1) << damage;
+  }
+  EXPECT_NE(DamageTable::GetArmorTypeInfo(1), nullptr);
+  EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 1.25f);  // Light keeps its own modifiers
+
+  db->armorTypeList.clear();
+  db->damageTypeList.clear();
+  ExpectEmptyTable();
+}
+
 TEST_F(DamageTableTest, ALevelWithoutADamageTableTreatsEveryHitAlike) {
   // The database exists but no component in the level brings it in. Had it been used, the modifier
   // below would be 0.6.
@@ -92,6 +126,9 @@
   EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 1);
   EXPECT_EQ(DamageTable::GetArmorTypeInfo(0), nullptr);
   EXPECT_TRUE(log.Contains("ArmorType requested does not exist"));
+  EXPECT_EQ(DamageTable::GetDamageTypeInfo(0), nullptr);
+  EXPECT_TRUE(log.Contains("DamageType requested does not exist"));
+  ExpectEmptyTable();
 }
 
 TEST_F(DamageTableTest, AMissingDatabaseLeavesTheTableEmptyAndSaysWhere) {
@@ -102,15 +139,15 @@
   EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 1);
   EXPECT_TRUE(DamageTable::GetAllDamageType().empty());
   EXPECT_TRUE(log.Contains("Database DB_GARN/DamageTableDB is missing: read as an empty list"));
+  ExpectEmptyTable();
 }
 
 TEST_F(DamageTableTest, TheTableOfALevelFromAnEarlierWorldIsForgotten) {
   LoadLevelWithTable();
-  // Shows that the table was in use beforehand, so the value of 1 at the end is due to the reset.
+  // Shows that the table was in use beforehand, so the empty table at the end is due to the reset.
   EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 0.6f);
   engine::StaticReset::ResetAll();  // as every test and scenario start does
-  EXPECT_TRUE(DamageTable::GetAllArmorType().empty());
-  EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 0), 1);
+  ExpectEmptyTable();
 }
 
 }  // namespace
